Sealing and parsing each work out for themselves where the point, nonce, ciphertext and tag lie in an envelope. One adds offsets to iterators and pointers. The other mixes subspans with a resize and an erase that cut the ciphertext out of the decoded buffer. The two must agree byte for byte, yet nothing ties them together, so a slip in one is easy to make and hard to see. Have the layout worked out in one place that both directions use. Envelope bytes, parse results, errors and the public interface must stay as they are.

The envelope layout is described only halfway today. The constants pointOffset, nonceOffset and ciphertextOffset say where three of the fields start, but each user still combines them with sizes and decides separately where the ciphertext ends and the tag begins. sealWith() adds the offsets to envelope.begin() and envelope.data() and takes the tag with last<tagSize>(). parse() uses subspan for the point and nonce and last<tagSize>() for the tag, then obtains the ciphertext by a different route: it shrinks the vector by tagSize, erases the first ciphertextOffset bytes and moves what remains into sealed.ciphertext.

None of this is wrong, but the ciphertext step in parse() is harder to check than it should be. It changes the buffer that the envelope span still points into, so it is correct only because it comes after the copies of the nonce and the tag. It also needs a comment with a worked example to explain which bytes survive. On the sealing side, the ciphertext goes to encrypt() as a bare pointer, so its extent is implied by text.size() and not by the envelope.

I want one function that takes the whole buffer and returns views of the four fields, with sealWith() writing through them and parse() reading through them. The existing constants stay, because they already name the offsets well, and this function becomes the one place that applies them. The point, nonce and tag views have fixed extents, so the compiler knows their sizes. The ciphertext view has a dynamic extent of envelope.size() - overhead. Both callers hold a modifiable vector, so plain views of std::uint8_t serve both, and a template over const and non-const bytes would add nothing.

The smaller alternative is to replace only the resize and erase with a subspan. That tidies parse() but leaves two separate descriptions of the layout, and their having to agree is the real weakness. Another option is to have sealWith() fill a Sealed and then serialise it. That would need a second buffer for the ciphertext, whereas encrypt() now writes the ciphertext and tag directly into the envelope, and I want to keep that.

Once the views exist, encrypt() can take them in place of the separate nonce, ciphertext pointer and tag span. It then reads the nonce from the envelope itself, so the nonce used by the cipher is the one that the recipient will read. The price is an ordering rule: the nonce has to be copied in before encrypt() runs. sealWith() already works in that order, and a short comment on encrypt() will state the rule.

A 2-byte text gives a 96-byte envelope. At present parse() resizes those 96 bytes to 80 and erases the first 78, which leaves bytes 78 and 79. With the views, the ciphertext is subspan(78, 96 - 94), the same two bytes, and the tag is still the last 16, starting at 80. For the empty text the envelope has 94 bytes. Today the resize leaves 78 bytes and the erase removes them all, while the new view is subspan(78, 0), so sealed.ciphertext is empty either way.

The subtraction of overhead requires at least minimumSize bytes, which equals overhead. sealWith() allocates overhead plus the text's length, so it always satisfies this. parse() throws "sealed-format" just before it takes the fields apart, and short input is probably refused there; I still have to check that the views are taken after that refusal. The on-curve check keeps its place between copying the point and copying the nonce, with the same failure. One internal cost changes: the ciphertext is copied into its own vector instead of being shifted down inside the decoded one. That means one more allocation, and both buffers exist until parse() returns.

No declaration in the header changes, so callers are unaffected. The unit test that compares detail::seal() with fixed vectors guards the written bytes, since a misplaced field would alter the Base64. On the reading side, a test should pin down parse() for the empty text and for a short text, checking that the ciphertext has the text's length and that the nonce and tag match the ones sealed. A round trip alone is weaker evidence here, because a mistake in the shared layout would affect both directions equally and could cancel out.

@@ -41,6 +41,21 @@
 constexpr std::size_t pointOffset = 1;
 constexpr std::size_t nonceOffset = pointOffset + pointSize;
 constexpr std::size_t ciphertextOffset = nonceOffset + nonceSize;
+
+// The fields of an envelope after its version byte, as views into the buffer that holds it.
+struct Fields {
+  std::span<std::uint8_t, pointSize> point;
+  std::span<std::uint8_t, nonceSize> nonce;
+  std::span<std::uint8_t> ciphertext;
+  std::span<std::uint8_t, tagSize> tag;
+};
+
+// `envelope` has at least minimumSize bytes; all beyond those are ciphertext.
+Fields fieldsOf(std::span<std::uint8_t> envelope) {
+  return {envelope.subspan<pointOffset, pointSize>(), envelope.subspan<nonceOffset, nonceSize>(),
+          envelope.subspan(ciphertextOffset, envelope.size() - overhead),
+          envelope.last<tagSize>()};
+}
 
 // EVP's update calls take an int length.
 constexpr std::size_t chunk = std::size_t{1} << 30;
@@ -98,13 +113,13 @@
   }
 }
 
-void encrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
-             std::string_view text, std::uint8_t* ciphertext, std::span<std::uint8_t, 16> tag) {
-  const openssl::CipherContext context = gcm(key, nonce, true);
-  update(context.get(), bytesOf(text), text.size(), ciphertext);
+// `fields` already holds the nonce; the ciphertext, as long as `text`, and the tag are written.
+void encrypt(std::span<const std::uint8_t> key, std::string_view text, const Fields& fields) {
+  const openssl::CipherContext context = gcm(key, fields.nonce, true);
+  update(context.get(), bytesOf(text), text.size(), fields.ciphertext.data());
   int length = 0;
   if (EVP_EncryptFinal_ex(context.get(), nullptr, &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, tagSize, tag.data()) != 1) {
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, tagSize, fields.tag.data()) != 1) {
     openssl::fail("AES-GCM encryption failed");
   }
 }
@@ -167,10 +182,10 @@
   // plus the text's length, 94 + 2 = 96 for a 2-byte text.
   std::vector<std::uint8_t> envelope(overhead + text.size());
   envelope[0] = version;
-  std::ranges::copy(point, envelope.begin() + pointOffset);
-  std::ranges::copy(nonce, envelope.begin() + nonceOffset);
-  encrypt(key, nonce, text, envelope.data() + ciphertextOffset,
-          std::span(envelope).last<tagSize>());
+  const Fields fields = fieldsOf(envelope);
+  std::ranges::copy(point, fields.point.begin());
+  std::ranges::copy(nonce, fields.nonce.begin());
+  encrypt(key, text, fields);
   return base64Encode(envelope);
 }
 
@@ -238,17 +253,13 @@
     throw Failure("sealed-format");
   }
   Sealed sealed{};
-  const auto envelope = std::span(*bytes);
-  std::ranges::copy(envelope.subspan<pointOffset, pointSize>(), sealed.ephemeral.begin());
+  const Fields fields = fieldsOf(*bytes);
+  std::ranges::copy(fields.point, sealed.ephemeral.begin());
   // a point off the curve can never open: refused with the other faults, before anyone is asked
   if (!openssl::onCurve(sealed.ephemeral)) throw Failure("sealed-format");
-  std::ranges::copy(envelope.subspan<nonceOffset, nonceSize>(), sealed.nonce.begin());
-  std::ranges::copy(envelope.last<tagSize>(), sealed.tag.begin());
-  // Drops the tag from the end, then the 78-byte prefix from the front: a 96-byte envelope keeps
-  // bytes 78 and 79 as its ciphertext.
-  bytes->resize(bytes->size() - tagSize);
-  bytes->erase(bytes->begin(), bytes->begin() + ciphertextOffset);
-  sealed.ciphertext = std::move(*bytes);
+  std::ranges::copy(fields.nonce, sealed.nonce.begin());
+  std::ranges::copy(fields.tag, sealed.tag.begin());
+  sealed.ciphertext.assign(fields.ciphertext.begin(), fields.ciphertext.end());
   return sealed;
 }
 
